Several TEA tests check less than they state. The even word count check cannot tell whether `brew` and `unbrew` left the words alone or changed them and then changed them back. The large random body is only taken through a round trip, so a mistake shared by both directions passes. The test named for every length and both paths tries one length in seven, calls just one block function directly and ignores the padding. `unbrew` is likewise judged without the length word or the padding. These tests should fail on such mistakes, with the cipher itself unchanged.

The opening comment of this test promises that a mistake made alike in `encrypt` and `decrypt` would still show, because a second implementation supplies the expected cipher text. Some of the checks do not keep that promise. They apply a function and its inverse and look only at the end, or they compare just part of the result. I want each of them to fail on the mistake it is there to find.

The clearest fault is the even word count at the end of the word layer test. It takes the words 1, 2, 3, 4, calls `brew`, then `unbrew`, and compares once. Suppose both functions lacked their check for an odd count and processed the pair at indices 1 and 2. `brew` would turn 2 and 3 into cipher words, `unbrew` would turn them back, and the comparison would still see 1, 2, 3, 4. The check therefore passes both when the words are left alone and when they are changed twice.

The cure is to look after each call and to give each function a fresh copy of the same four words. In the same supposed case, the comparison right after `brew` sees altered words at indices 1 and 2 and fails, unless that pair happened to encipher to itself. `unbrew` then starts from 1, 2, 3, 4 again, so its result does not depend on what `brew` did. The header says that both functions do nothing unless the count is odd, so the expected values follow from the documented contract.

The large random body has the same weakness on a bigger scale. It asserts only that `decrypt` of `encrypt` gives the plain bytes back. If both directions shared a mistake that appears only in long input, this test would accept it. That matters because the header describes a fast path that works on many blocks at once, and a body of 100003 bytes is the longest that this test provides. I compare `encrypt` with `referenceEncrypt` for that body and also pass the reference cipher text to `decrypt`. The existing round trip stays, since it is still what the test is named after.

The layout test claims every length and both paths, but its loop advances by 7 from 1 and stays below 300. That gives 43 lengths: 1, 8, 15 and so on up to 295. Every remainder modulo 8 does occur, as the comment says, yet each padding length meets only a few block counts. Advancing by 1 covers all 299 lengths in the range, so the name becomes true within that range. The bodies are short, so the additional work should be small. I keep the lower bound at 1, because an empty body is a separate question from the padding and batching examined here.

The same loop calls one block function directly, `decipherBlocksOneAtATime`, and compares only as many bytes as the plain text has. For a size of 9 the expected cipher text is 20 bytes, so 16 bytes are deciphered and the comparison covers 9 of them. The other 7 should be zero, but a wrong value there goes unnoticed. I extend the plain bytes with zeros to the length of the enciphered part and compare all 16.

The class also declares `encipherBlocks`, `decipherBlocks` and `encipherBlocksOneAtATime`, so the loop can hold all four functions to the reference. The enciphering functions start from the padded plain text and must produce the reference blocks. The deciphering functions start from the reference blocks and must produce the padded plain text. It would be shorter to decipher whatever the enciphering function has just written, but that would bring back the cancellation I am removing. Each call therefore gets its own starting copy.

The word layer test has a smaller gap of this kind. After `unbrew` it unpacks 13 bytes from word 1 on, while the four words there hold 16. The last three bytes and the length word at index 0 are not examined. I keep a copy of the packed words before `brew` and require `unbrew` to restore them exactly, including 0x0D000000 at the end and 13 at the front. The 13-byte comparison remains, because it also exercises `unpack`.

I considered testing `brew` and `unbrew` against separately written constants. The reference already gives independent cipher text, and the existing comparison of the sent bytes with `encrypt` ties `brew` to it, so constants would add values that are hard to review. I leave the reference cipher as it is.

The changes are confined to the tests, so nothing that uses the class is affected. The expected values follow from the layout that the header documents and from the reference that is already in use, so a correct cipher should satisfy every new comparison. The opening comment should also say that the block functions are compared with the reference, with enciphering and deciphering checked apart.

@@ -2,8 +2,10 @@
  * Checks the TEA class from its key derivation up to whole messages. The expected layout is a
  * clear big-endian length word followed by enciphered pairs of words, with the last pair padded
  * with zeros. A second implementation in the test provides the expected cipher text, so a mistake
- * made alike in encrypt and decrypt would still show. Other tests cover refused input and the word
- * functions pack, brew, unbrew and unpack, which together must give the same bytes as encrypt.
+ * made alike in encrypt and decrypt would still show. The block functions are held to the same
+ * cipher text, with enciphering and deciphering checked apart. Other tests cover refused input and
+ * the word functions pack, brew, unbrew and unpack, which together must give the same bytes as
+ * encrypt.
  */
 #include "net/TEA.h"
 
@@ -81,16 +83,31 @@
 
 TEST(TEATest, MatchesTheWordByWordLayoutForEveryLengthAndBothPaths) {
     const TEA tea(1700000000123);
-    // A step of 7 passes through every remainder modulo 8, so each padding length occurs.
-    for (std::size_t size = 1; size < 300; size += 7) {
+    // A step of 1 brings each padding length together with many different block counts.
+    for (std::size_t size = 1; size < 300; ++size) {
         const auto plain = counting(size);
         const auto expected = referenceEncrypt(tea.key(), plain);
         EXPECT_EQ(tea.encrypt(plain), expected) << size;
-        // Skips the clear length word. This path works in place and leaves the padding on, hence
-        // the comparison over the plain length alone; decrypt trims by the length word.
-        Bytes oneAtATime(expected.begin() + 4, expected.end());
-        tea.decipherBlocksOneAtATime(oneAtATime);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), oneAtATime.begin())) << size;
+        // The block functions work in place on what follows the clear length word and leave the
+        // padding on, hence the comparison with the zeros included; decrypt trims by the length
+        // word.
+        Bytes padded = plain;
+        padded.resize(expected.size() - 4);
+        const Bytes enciphered(expected.begin() + 4, expected.end());
+        // Each call starts from a fresh copy: deciphering what the partner has just written would
+        // hide a mistake that the two share.
+        Bytes blocks = padded;
+        tea.encipherBlocks(blocks);
+        EXPECT_EQ(blocks, enciphered) << size;
+        blocks = enciphered;
+        tea.decipherBlocks(blocks);
+        EXPECT_EQ(blocks, padded) << size;
+        blocks = padded;
+        tea.encipherBlocksOneAtATime(blocks);
+        EXPECT_EQ(blocks, enciphered) << size;
+        blocks = enciphered;
+        tea.decipherBlocksOneAtATime(blocks);
+        EXPECT_EQ(blocks, padded) << size;
         EXPECT_EQ(tea.decrypt(expected), plain) << size;
     }
 }
@@ -102,6 +119,11 @@
     Bytes plain(100003);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random());
     const TEA tea(-5);
+    // The round trip alone would accept a mistake that both directions share, so each direction is
+    // also compared with the reference.
+    const auto expected = referenceEncrypt(tea.key(), plain);
+    EXPECT_EQ(tea.encrypt(plain), expected);
+    EXPECT_EQ(tea.decrypt(expected), plain);
     EXPECT_EQ(tea.decrypt(tea.encrypt(plain)), plain);
 }
 
@@ -142,18 +164,25 @@
     TEA::pack(plain, words, 1);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{13, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D000000}));
     EXPECT_EQ(TEA::unpack(words, 1, 13), plain);
+    const auto packed = words;
     tea.brew(words);
     Bytes sent;
     for (const auto word : words)
         for (int shift = 24; shift >= 0; shift -= 8) sent.push_back(static_cast<std::uint8_t>(word >> shift));
     EXPECT_EQ(sent, tea.encrypt(plain));
     tea.unbrew(words);
+    EXPECT_EQ(words, packed);  // the length word and the padding too
     EXPECT_EQ(TEA::unpack(words, 1, 13), plain);
 
-    std::vector<std::uint32_t> even{1, 2, 3, 4};  // an even count is left alone both ways
-    tea.brew(even);
-    tea.unbrew(even);
-    EXPECT_EQ(even, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // An even count is left alone both ways. The two functions undo each other, so each is checked
+    // by itself: one look after both calls would miss words changed and then changed back.
+    const std::vector<std::uint32_t> even{1, 2, 3, 4};
+    auto untouched = even;
+    tea.brew(untouched);
+    EXPECT_EQ(untouched, even);
+    untouched = even;
+    tea.unbrew(untouched);
+    EXPECT_EQ(untouched, even);
 }
 
 TEST(TEATest, PackAndUnpackNeverReachPastTheirWords) {
